The field rules decide how a value goes into the detail dialog's controls and how it comes back out, but the tests check each direction alone. No test takes the index that FindChoice returns and asks ChoiceValue for the text, and none applies a rule to its own result. A value that changed again on a second opening would therefore go unnoticed. Please extend the existing choice, translated choice, date and line break tests so that they cover the way back and a second pass. The present checks should stay, and the program itself should not change.

The rules under test form two halves of one path: a value goes into a control, and later a value comes back out. The comment at the top of the file already says that ChoiceValue must accept whatever FindChoice gives, because it turns that result back into the choice's own text. The loop over the choices, however, compares only the number from FindChoice, and the ChoiceValue check just after it uses the literal index 1. The connection that the comment describes is stated but not exercised.

The same gap exists for the other rules. PickerDay is checked on a date with a time, on a midnight built by hand and on an unset date, and WithLineFeeds is called once per table row. None of these checks feeds a result back in. In practice that is probably the common case, because a saved record that is opened again hands the rules a value they have already treated. If a second pass altered it, merely opening and saving a record would change the data.

For the choices I want the expected text next to the expected index in the table. Today the value "DROSERA" is expected to give 0, and the check ends there. With the change, the same row also expects ChoiceValue to turn that 0 into "Drosera", and then expects "Drosera" to find 0 again. Keeping the text in the row is better than computing it from the list with the index, because such a computation would repeat the logic under test and would need a special branch for wxNOT_FOUND.

The list has both "Drosera" at index 0 and "drosera" at index 3, which makes one more value worth a row. The value "drosera" is spelled exactly like the last entry, yet the header promises the first choice that matches regardless of case. It must therefore give 0 and come back as "Drosera". This pins down that an exact spelling further down the list does not take precedence, which neither "Drosera" nor "DROSERA" can show. The comment on the first match belongs with this row, so I reword it to say so.

A value without a match needs no separate treatment. For "Dros", FindChoice gives wxNOT_FOUND, ChoiceValue gives the empty text for it, and the empty text again finds nothing, since the header says that no choice is empty. The same loop body therefore holds for found and missing values alike, and the failed lookup is covered end to end.

Translated choices have two ways back, because one index serves both the shown and the stored list. In the loop I take the text from each list and look both up again, expecting the same index as before. That alone would not prove which text came out, so two explicit checks follow: "buona" must lead to the shown text "Good", and "GOOD" must lead to the stored text "Buona". The existing check that "Buona" finds nothing without the second list stays as it is.

For the date, the variable day already holds the result for 5 March 2009, so passing it through PickerDay again and comparing it with itself is enough. The unset date must be handled differently: I keep the result, check that it is not valid, and check the same after a second call. I use IsValid there rather than comparing two dates, because comparing invalid wxDateTime values is not meaningful. For line breaks, "uno\r\ndue" becomes "uno\ndue" on the first pass, and the second pass must leave that single line feed alone.

I prefer to extend the existing tests rather than write a separate round trip test. A separate one would need its own copies of the lists and tables, and a row added to one table later would easily be forgotten in the other. All new expectations follow from the contracts in the header, so they should hold with the program as it stands. The comment at the top should also mention the second pass, so that a reader knows why each result is used twice.

@@ -2,7 +2,8 @@
  * Checks how field values are matched and normalised: a text against a list of choices, a picked
  * date down to its day, and line breaks to one form. FindChoice gives an index or wxNOT_FOUND, and
  * ChoiceValue must accept either, since it turns that result back into the choice's own text. The
- * tests share no state.
+ * tests share no state. Each rule is also applied to what came out of it, as when a saved value is
+ * opened again: the second pass must give the same result as the first.
  */
 #include "fieldrules.h"
 
@@ -15,16 +16,21 @@
     // wins.
     for (const char* c : {"Drosera", "Drosophyllum", "In semina", "drosera"})
         choices.Add(c);
-    struct Case { const char* value; int index; };
+    struct Case { const char* value; int index; const char* text; };
     const Case cases[] = {
-        {"Drosera", 0}, {"DROSERA", 0}, // the first match wins
-        {"drosophyllum", 1}, {"in Semina", 2},
-        {"Dros", wxNOT_FOUND}, {"Drosera ", wxNOT_FOUND}, {"", wxNOT_FOUND},
+        // The first match wins, so even the last entry's own spelling comes back as the first's.
+        {"Drosera", 0, "Drosera"}, {"DROSERA", 0, "Drosera"}, {"drosera", 0, "Drosera"},
+        {"drosophyllum", 1, "Drosophyllum"}, {"in Semina", 2, "In semina"},
+        {"Dros", wxNOT_FOUND, ""}, {"Drosera ", wxNOT_FOUND, ""}, {"", wxNOT_FOUND, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FindChoice(choices, c.value), c.index);
+        const int index = FindChoice(choices, c.value);
+        EXPECT_EQ(index, c.index);
+        // The result goes back as it is, wxNOT_FOUND included, and the text finds it again.
+        EXPECT_EQ(ChoiceValue(choices, index), c.text);
+        EXPECT_EQ(FindChoice(choices, c.text), c.index);
     }
     EXPECT_EQ(ChoiceValue(choices, 1), "Drosophyllum");
     // An index outside the list gives an empty text; 4 is one past the last of the four choices.
@@ -52,8 +58,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FindChoice(shown, c.value, stored), c.index);
+        const int index = FindChoice(shown, c.value, stored);
+        EXPECT_EQ(index, c.index);
+        // One index serves both lists, and the text from either list leads back to it.
+        EXPECT_EQ(FindChoice(shown, ChoiceValue(shown, index), stored), c.index);
+        EXPECT_EQ(FindChoice(shown, ChoiceValue(stored, index), stored), c.index);
     }
+    // The list asked decides which text comes back, not the text that was matched.
+    EXPECT_EQ(ChoiceValue(shown, FindChoice(shown, "buona", stored)), "Good");
+    EXPECT_EQ(ChoiceValue(stored, FindChoice(shown, "GOOD", stored)), "Buona");
     // Without the second list only the shown texts can match.
     EXPECT_EQ(FindChoice(shown, "Buona"), wxNOT_FOUND);
 }
@@ -65,7 +78,12 @@
     EXPECT_EQ(day, wxDateTime(5, wxDateTime::Mar, 2009));
     EXPECT_EQ(day.GetHour(), 0);
     EXPECT_EQ(PickerDay(wxDateTime(1, wxDateTime::Jan, 2000)), wxDateTime(1, wxDateTime::Jan, 2000));
-    EXPECT_FALSE(PickerDay(wxInvalidDateTime).IsValid());
+    // A day the picker has kept once stays the same when it is shown again.
+    EXPECT_EQ(PickerDay(day), day);
+    // An unset date has no day to compare, so only its validity is checked, on both passes.
+    const wxDateTime unset = PickerDay(wxInvalidDateTime);
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_FALSE(PickerDay(unset).IsValid());
 }
 
 TEST(FieldRules, LineBreaksBecomeSingleLineFeeds)
@@ -86,6 +104,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(WithLineFeeds(c.in), c.out);
+        const wxString kept = WithLineFeeds(c.in);
+        EXPECT_EQ(kept, c.out);
+        // A text the catalogue already keeps has only line feeds, which a second pass leaves alone.
+        EXPECT_EQ(WithLineFeeds(kept), c.out);
     }
 }
